On a board judged by sequences, the learner is told that the phase touches the neutral whenever there is a short circuit, even when the phase has been joined to the earth bar. That sends them to the wrong conductor. The verdict's text should say which of the two the phase touches, and the failure of a sequence should say when the short is to earth. If different sequences short to different sides, the verdict should mention the first place of both kinds. Boards that only short to the neutral should keep their present texts.

The verdict for a short circuit in `judge` has one fixed sentence: "la fase toca el neutre sense passar per cap làmpada ni cap timbre", with only the place filled in from `c[1].where`. The failure text built in `trouble` says "hi ha un curtcircuit" and nothing about what the phase touches. The solver, however, counts two different things as a short: the phase in one node with the neutral, or in one node with the earth bar. For the second, the verdict's sentence is simply false.

The cause is that the distinction is dropped early. `Solution` already carries `shortToEarth` beside `shortCircuit`, and its header defines it as the short being the phase joined to the earth bar. `note` copies only `shortCircuit` into the `Moment`, so by the time `judge` writes its text there is nothing left to tell the two apart. `Outcome`, which serves the combinations of switches, has both flags, so the sequences are the poorer side of the same check.

I therefore let `Moment` keep `shortToEarth` and fill it in `note` from the same solution. The other route would be to work the side out again from the nodes with `joinedGroups`. That would need the wiring and the devices' positions at that moment, which a `Moment` does not hold, and it would put a second definition of a short to earth next to the solver's. Reading the solver's flag keeps the two in agreement by construction.

The verdict's sentence moves to a helper, `shortCircuitText`, which takes the moments. It finds the first moment with a short circuit, which is the moment criterion 1 should take its place text from, since that criterion fails on the same flag. I use that moment's own `where`, so the place and the side touched always come from one record. The helper dereferences the result of the search without a check, which is sound because `judge` calls it only when criterion 1 has failed, and the comment above it says so.

Take a sequence named "Encendre" in which pressing «Polsador 1» joins the phase to the earth bar, so that the moment's `where` is "seqüència «Encendre», després de prémer «Polsador 1»". The present lines give "Curtcircuit a la seqüència «Encendre», després de prémer «Polsador 1»: la fase toca el neutre sense passar per cap làmpada ni cap timbre." The new lines give the same sentence with "la barra de terra" in place of "el neutre". The sequence's failure goes from "després de prémer «Polsador 1» hi ha un curtcircuit" to the same words followed by "a terra". If the button joins the phase to the neutral instead, both texts come out exactly as they do now.

A board can also have both faults: one sequence shorts to the neutral and a later one to earth. Reporting only the first would have the learner mend one conductor and then meet a second short circuit with no warning. The helper therefore looks on from the first short for one with the opposite `shortToEarth`, and adds a second sentence with its place and what the phase touches there. A later short to the same side adds nothing, because it probably has the same cause and would only lengthen the text.

If the phase touches the neutral and the earth bar at the same moment, the text follows whatever the solver sets in `shortToEarth`. Whichever it names is really touched, so the sentence is true, though it names one side only. The verdict stays `Verdict::ShortCircuit` for both kinds, since the header describes `EarthFault` as something else: the earth joined to the neutral or carrying a load's current.

Tests should pin down a push-button board with an earth bar, wired so that a press shorts the phase to it, and check both the verdict's text and the sequence's failure. A second case shorts to the neutral and expects the present wording in full. A third has two sequences shorting to different sides and expects the second sentence with the later place. It is also worth checking that two shorts to the same side produce one sentence.

@@ -14,6 +14,8 @@
 // What one step left on the board, for the marks.
 struct Moment {
     bool shortCircuit = false;
+    // The short joins the phase to the earth bar; false for one to the neutral.
+    bool shortToEarth = false;
     // Indexed like e.outputs(); during a short every entry is Off, since glow() forces it.
     std::vector<Glow> glows;        // one an output (Exercise::outputs)
     // True for an output that is off while one of its terminals is at the phase's potential, which
@@ -133,7 +135,9 @@
     QString trouble(const QString& last) const {
         // A short circuit is reported before a restless relay when both occur.
         if (solution_.shortCircuit)
-            return QStringLiteral("%1 hi ha un curtcircuit").arg(last);
+            return (solution_.shortToEarth ? QStringLiteral("%1 hi ha un curtcircuit a terra")
+                                           : QStringLiteral("%1 hi ha un curtcircuit"))
+                .arg(last);
         if (devices_.restless)
             return QStringLiteral("%1 el telerruptor no para de canviar: el seu contacte talla la "
                                   "seva pròpia bobina")
@@ -167,6 +171,7 @@
             return;
         Moment m;
         m.shortCircuit = solution_.shortCircuit;
+        m.shortToEarth = solution_.shortToEarth;
         m.where = QStringLiteral("seqüència «%1», %2").arg(q.name, last);
         for (int c : e_.outputs()) {
             const Glow g = glow(c);
@@ -258,6 +263,28 @@
     return {};
 }
 
+// Where the first short circuit happens and what the phase touches there, the
+// neutral or the earth bar. When a later moment has a short to the other of
+// the two, its place follows, since mending the first may leave that one.
+// Called only when criterion 1 failed, so some moment has a short circuit.
+QString shortCircuitText(const std::vector<Moment>& moments) {
+    const auto touched = [](const Moment& m) {
+        return m.shortToEarth ? QStringLiteral("la barra de terra") : QStringLiteral("el neutre");
+    };
+    const auto first = std::find_if(moments.begin(), moments.end(),
+                                    [](const Moment& m) { return m.shortCircuit; });
+    const auto other = std::find_if(first, moments.end(), [&](const Moment& m) {
+        return m.shortCircuit && m.shortToEarth != first->shortToEarth;
+    });
+    QString text = QStringLiteral("Curtcircuit a la %1: la fase toca %2 sense passar per cap "
+                                  "làmpada ni cap timbre.")
+                       .arg(first->where, touched(*first));
+    if (other != moments.end())
+        text += QStringLiteral(" També n'hi ha un a la %1: la fase toca %2.")
+                    .arg(other->where, touched(*other));
+    return text;
+}
+
 void judge(const Exercise& e, const std::vector<Moment>& moments, Report& r) {
     const auto& c = r.criteria;
     const auto failed = std::find_if(r.sequences.begin(), r.sequences.end(),
@@ -267,9 +294,7 @@
     // never changes the verdict.
     if (c[1].failed()) {
         r.verdict = Verdict::ShortCircuit;
-        r.text = QStringLiteral("Curtcircuit a la %1: la fase toca el neutre sense passar per cap "
-                                "làmpada ni cap timbre.")
-                     .arg(c[1].where);
+        r.text = shortCircuitText(moments);
     } else if (failed == r.sequences.end() && !c[2].failed()) {
         r.verdict = Verdict::Correct;
         r.text = QStringLiteral("Correcte: el muntatge fa totes les seqüències de l'exercici i "
